BM_SweepTransforms is meant to show the cost of the two forward transforms alone, but its time also includes generating the sweep on every iteration, so the floor under the analysis reads too high. Time only the transforms there, and report sweep generation as a separate benchmark.

BM_SweepTransforms describes itself as the floor under the analysis: the forward transforms of the sweep and of the recording. The recording is prepared before the loop, but the sweep is not. The loop calls fft.forward(sweep.samples()), and samples() returns a new vector by value, so each iteration synthesises the whole signal inside the timed region. With the default SweepSpec that is 5 seconds of sweep plus 0.25 seconds of lead and 2 seconds of tail at 48000 Hz, roughly 348,000 samples. The sweep part is an exponential sine, so this work is not negligible next to an FFT.

The cure is to generate the samples once, next to the recording, and pass that vector to forward(). Pausing and resuming the timer around samples() would also exclude the synthesis, but it adds timer overhead to every iteration and is needless when the input never changes. For a run of 10 iterations, the present loop times 20 transforms and 10 syntheses, whereas the new loop times 20 transforms and no synthesis. The FFT length and both inputs stay the same, since forward() takes a const reference and the sweep is the same on every call.

Simply dropping the synthesis from the figure would lose a useful number. The analysis receives a SweepSignal rather than samples, so it probably generates them itself, and that cost would then sit unexplained in the gap between the analysis and its floor. I therefore time samples() in a small benchmark of its own, BM_SweepSamples, in milliseconds like the transforms. The opening comment lists what is measured, so it has to mention the synthesis too.

BM_SweepTransforms keeps its name, but its times should come out lower, and they cannot be compared directly with earlier ones. The vector of bins that forward() returns is still allocated inside the loop, which is right because it is part of the call being measured. A timing threshold would be too fragile as a test; it is enough to check that both benchmarks run and that the transform loop contains nothing but the two forward() calls.

@@ -1,5 +1,6 @@
 // Measuring and fitting: the analysis of a 5-second sweep beside the two FFTs of its length that
-// it cannot do without, and the fit of 4, 8 and 16 sections to one simulated speaker.
+// it cannot do without and the synthesis of the sweep itself, and the fit of 4, 8 and 16 sections
+// to one simulated speaker.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,17 +40,27 @@
 }
 BENCHMARK(BM_AnalyseSweep)->Unit(benchmark::kMillisecond);
 
-// The floor under the analysis: the forward transforms of the sweep and of the recording.
+// The floor under the analysis: the forward transforms of the sweep and of the recording, both
+// of which are made before the timing starts.
 void BM_SweepTransforms(benchmark::State& state) {
     const measure::SweepSignal sweep(measure::SweepSpec{});
+    const auto samples = sweep.samples();
     const auto recorded = recording(sweep);
     const measure::RealFft fft(recorded.size() + sweep.totalFrames());
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(fft.forward(recorded));
-        benchmark::DoNotOptimize(fft.forward(sweep.samples()));
+        benchmark::DoNotOptimize(fft.forward(samples));
     }
 }
 BENCHMARK(BM_SweepTransforms)->Unit(benchmark::kMillisecond);
+
+// The synthesis of the sweep, timed on its own so that it does not count as transform time.
+void BM_SweepSamples(benchmark::State& state) {
+    const measure::SweepSignal sweep(measure::SweepSpec{});
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(sweep.samples());
+}
+BENCHMARK(BM_SweepSamples)->Unit(benchmark::kMillisecond);
 
 void BM_Fit(benchmark::State& state) {
     fit::FitProblem p;
